When the sound server restarts while one of our calls is waiting for its answer, the call fails even though the server can be reached again straight away. A device list comes back as nothing, a mixer call reports no such device or a refused change, and a recording stream gets no connection of its own. The next call then works, which makes the failure look random. Such a call should recover by itself, once, when its connection broke under it. A server that stays connected but refuses or answers too late must not be asked again.

The session's `Connection()` hands out the shared connection or a replacement for one that stopped answering. That protects a call only at the moment it fetches the connection. The sound server can also go away after that, while the call is waiting for an answer. In that case the query returns nothing or the setting returns false, and the caller gets that failure as it stands.

The same gap is in each place that talks to the server. `List` returns whatever `Sinks()` or `Sources()` gave. `SourceOf` returns the result of `Source()` directly, and the two mixer setters return the bool from `SetSourcePort` and `SetSourceVolume`. `OwnConnection` takes the address from the shared connection and makes one attempt to connect there. None of them asks whether the failure came from the server's answer or from a connection that died on the way.

Take `SetRecordLevel(0, 34176)`, the level for -12 dB, and suppose the source is read and the server restarts while `SetSourceVolume` waits. Today the call returns false, which by the backend's contract means that there is no such device or it has no level to set. Neither is true. With the new lines the failed request finds `IsReady()` false, fetches a replacement connection and sends the same volume to the same source name. The result is true if the restarted server accepts it.

The second example must not change. Suppose `List(AudioDirection::Playback)` asks a server that is overloaded, so that `Sinks()` gives up at its time limit while the connection itself stays up. Today the result is nothing after one query. With the new lines `IsReady()` is still true, so there is no second query and the result is again nothing. Asking a slow server twice would only double the wait, and asking twice about a source that does not exist would give the same refusal.

So the test for a second attempt has two parts: the request failed, and the connection it used is no longer ready. I put that rule in one small function template, `AskServer`, because five places need exactly the same decision. It takes the session, the connection in use and a request, and works for any answer type that is false when the request failed. The optionals, the bools and the shared pointer from `PulseConnection::Connect` all fit, and a value-initialised answer of each type is the failure that callers already handle.

One alternative is to repeat whole public calls, for example to run all of `SetRecordLevel` again from the device number. I reject that because a device number is a position in the server's list, and a restarted server may list its devices in another order. Device 2 could then be a different microphone on the second pass. Repeating the single request with the name already read keeps the choice that was made before the break. The same holds for `SelectInputLine`: the line index is turned into a port name once, and the second attempt uses that name.

Repeating a setting is safe here. Both settings are absolute values, a named port and a fixed volume, so it does no harm if the server applied the first request and only its answer was lost. If the source is missing on the restarted server, or its channel count no longer fits, I expect the server to refuse, and the call returns false as it does today.

The connection is passed by reference so that a replacement reaches the caller. `SourceOf` has to fill `connection` with the connection the source was really read from, and if the lookup itself needed the second attempt, that is the new one. The setter then starts from a live connection, and it still has its own single recovery if that one breaks as well. When `connection` is null from the start, `AskServer` returns the failure without trying again, because `Connection()` has just failed to reach a server and a second wait gains nothing.

`List` needs a little restructuring. Both directions now go through one request that chooses between `Sinks()` and `Sources()`, and the monitors are erased afterwards for recording only. With a microphone and a sink's monitor among the sources, the recording list still holds just the microphone. An empty list is a valid answer and does not cause a second attempt, since the optional has a value.

`OwnConnection` fits the same rule with a slightly different meaning. The request there is to connect to the address the shared connection reports. If that attempt fails and the shared connection has gone too, the session supplies a new shared connection, and the address is read from that one. If the attempt fails while the shared connection is healthy, the result is null as before. This matters because `PulseWaveIn` opens its recording stream over such a connection of its own.

The cost is bounded. There is at most one extra reconnection and one extra request per `AskServer` call, and only after a break. In the worst case the caller waits through another connection attempt and another answer, each limited by `kPulseAnswerTime`. A server that is still down when the replacement is fetched gives the same failure as today, so this does not cover a long outage. Concurrent callers that lose the same connection all go back to `Connection()`, whose lock lets them share one reconnection. The comment at the top of the file says that mixer calls use the connection they read from, so it has to mention the second attempt too.

A test should use a private server and break the connection between the fetch and the answer, for instance by stopping the server process while a query waits and starting a new one at the same address. It should pin down that a list, an input line selection and a record level then succeed. It should also check that a frozen server costs one answer time per query rather than two, and that a stopped server still gives the plain failures. The timing of the break is the hard part, so a server that can be held and then killed is probably needed.

@@ -5,7 +5,9 @@
  * if the session swaps it meanwhile. Device numbers follow one scheme throughout: 0 and -1 mean
  * the server's default, and n >= 1 means the n-th entry of the session's list. Devices puts a
  * default entry first so that its positions match those numbers. Mixer calls look up the source
- * again on each call, then change it over the connection they read it from.
+ * again on each call, then change it over the connection they read it from. A request that fails
+ * because its connection broke is put once more over the replacement, by the names already read,
+ * so a server that restarts in the middle of a call need not make the call fail.
  */
 #include "PulseBackend.h"
 
@@ -13,6 +15,30 @@
 #include "PulseWaveOut.h"
 
 namespace audio_internal {
+
+namespace {
+
+// Puts `request` to the server over `connection` and returns its answer, which is false (empty, null)
+// when the request failed. Connection() only vouches for a connection at the moment it hands it out;
+// when the connection broke while the answer was awaited, `connection` becomes the session's
+// replacement and the request is put once more. A server that is still connected has refused or was
+// too slow, and asking it again would only repeat the refusal or double the wait. A null
+// `connection` means no server could be reached just now, so nothing is tried.
+template <typename Request>
+auto AskServer(PulseSession& session, std::shared_ptr<PulseConnection>& connection, Request request) {
+    decltype(request(*connection)) answer{};
+    if (!connection)
+        return answer;
+    answer = request(*connection);
+    if (!answer && !connection->IsReady()) {
+        connection = session.Connection();
+        if (connection)
+            answer = request(*connection);
+    }
+    return answer;
+}
+
+} // namespace
 
 // The lock makes concurrent callers share one reconnection instead of each making its own.
 std::shared_ptr<PulseConnection> PulseSession::Connection() {
@@ -27,10 +53,12 @@
 }
 
 std::shared_ptr<PulseConnection> PulseSession::OwnConnection() {
-    const std::shared_ptr<PulseConnection> shared = Connection();
+    std::shared_ptr<PulseConnection> shared = Connection();
     // Connects to the address the shared connection reports rather than to m_server, so an empty
     // m_server (the usual server) still reaches the same server both times.
-    return shared ? PulseConnection::Connect(shared->ServerAddress(), kPulseAnswerTime) : nullptr;
+    return AskServer(*this, shared, [](PulseConnection& server) {
+        return PulseConnection::Connect(server.ServerAddress(), kPulseAnswerTime);
+    });
 }
 
 void PulseSession::Adopt(std::shared_ptr<PulseConnection> connection) {
@@ -40,14 +68,13 @@
 
 std::optional<std::vector<PulseDevice>> PulseSession::List(AudioDirection direction) {
     std::shared_ptr<PulseConnection> connection = Connection();
-    if (!connection)
-        return std::nullopt;
-    if (direction == AudioDirection::Playback)
-        return connection->Sinks();
-    std::optional<std::vector<PulseDevice>> sources = connection->Sources();
-    if (sources)
-        std::erase_if(*sources, [](const PulseDevice& source) { return source.isMonitor; });
-    return sources;
+    std::optional<std::vector<PulseDevice>> devices =
+        AskServer(*this, connection, [direction](PulseConnection& server) {
+            return direction == AudioDirection::Playback ? server.Sinks() : server.Sources();
+        });
+    if (devices && direction == AudioDirection::Recording)
+        std::erase_if(*devices, [](const PulseDevice& source) { return source.isMonitor; });
+    return devices;
 }
 
 std::optional<std::string> PulseSession::DeviceName(AudioDirection direction, int device) {
@@ -94,10 +121,11 @@
     std::optional<std::string> name = m_session->DeviceName(AudioDirection::Recording, device);
     if (!name)
         return std::nullopt;
+    if (name->empty())
+        *name = "@DEFAULT_SOURCE@";
     connection = m_session->Connection();
-    if (!connection)
-        return std::nullopt;
-    return connection->Source(name->empty() ? "@DEFAULT_SOURCE@" : *name);
+    return AskServer(*m_session, connection,
+                     [&name](PulseConnection& server) { return server.Source(*name); });
 }
 
 std::optional<std::vector<AudioInputLine>> PulseBackend::InputLines(int device) {
@@ -115,7 +143,12 @@
     // InputLinesOf reports them.
     if (!source || line < 0 || static_cast<size_t>(line) >= source->ports.size())
         return false;
-    return connection->SetSourcePort(source->name, source->ports[static_cast<size_t>(line)].name);
+    // From here on the port goes by its name: a server that restarted may list its ports in another
+    // order, and the second attempt must still choose the same one.
+    const std::string& port = source->ports[static_cast<size_t>(line)].name;
+    return AskServer(*m_session, connection, [&source, &port](PulseConnection& server) {
+        return server.SetSourcePort(source->name, port);
+    });
 }
 
 bool PulseBackend::SetRecordLevel(int device, uint16_t mixerLevel) {
@@ -124,7 +157,12 @@
     // A source that reports no channels cannot be given a per-channel volume.
     if (!source || source->channels == 0)
         return false;
-    return connection->SetSourceVolume(source->name, source->channels, PulseVolumeForMixerLevel(mixerLevel));
+    // The volume is absolute, so a second attempt does no harm if the first one took effect and only
+    // its answer was lost.
+    const pa_volume_t volume = PulseVolumeForMixerLevel(mixerLevel);
+    return AskServer(*m_session, connection, [&source, volume](PulseConnection& server) {
+        return server.SetSourceVolume(source->name, source->channels, volume);
+    });
 }
 
 } // namespace audio_internal
